The first call to `pow34` or `pow34_of_magnitudes` in a process builds the lookup table at run time with floating-point `std::pow` calls. That cost falls on whichever encoder code calls first, and every later call still checks whether the table exists. The contents also depend on the platform's maths library. I want the table ready before the program starts, with no setup cost or check in either function and no dependence on the runtime maths library. Both functions keep their signatures, and results may differ from today's by no more than last-unit rounding. A badly built table should stop the build where an exact value is known.

Today the table behind `pow34` is a function-local static in `pow34_table()`. The first caller runs `make_pow34()`, which loops over `k` from 3 to 31 and `j` from 0 to 3. For each of those 116 entries it calls `std::pow` twice, `std::ldexp` twice and `std::llround` twice. On a recorder with a weak floating-point unit, that work lands in the middle of whatever the first caller is doing.

The rest of the program seems to know about this. The filter bank calls `pow34(8)` and discards the result, which is probably a way to get the table built before audio arrives. That workaround only helps if the call happens early enough, and nothing in these functions enforces it. If the table is a constant, the call becomes harmless and can stay, because `pow34` keeps its signature.

There is also a smaller, permanent cost. A local static with a dynamic initialiser needs a thread-safe guard, so each `pow34` call tests that guard before it does a multiply, an add and a shift. `pow34_of_magnitudes` avoids the repeated test by fetching the reference once before its loop, and that is why `pow34_with` takes the table as a parameter. With a constant table, both the parameter and the accessor lose their purpose, and the two public functions can share one plain helper.

The obvious alternative is an eager namespace-scope object that is still initialised by `make_pow34()` at run time. That only moves the work to program start and adds an initialisation-order question for any other static object that calls `pow34`. Pasting 232 precomputed numbers into the source would also work, but nobody could review them, and the formula would be lost. Evaluating the same formula in a `constexpr` function keeps it readable and leaves only data in the binary.

The obstacle is that `std::pow`, `std::ldexp` and `std::llround` are not `constexpr` in C++20, which `std::bit_width` shows the code already requires. I do not need a general power function, though. The 3/4 power of `x` is the square root of `x * sqrt(x)`, so a single square-root helper is enough. Newton's method started at the argument itself stays at or above the root for arguments of at least 1, apart from rounding, and falls until rounding stops it. The loop can therefore end at the first iterate that does not decrease. The smallest argument the table needs is 8 and the largest is 2^32 multiplied by its own root, 2^48, so that starting condition always holds.

The other two functions are easy to replace. Each chord end is 2^k times a whole number of quarters, and since `k` is at least 3 it is an integer that a shift produces exactly. Rounding can add 0.5 and truncate, because neither quantity is negative. The slope is positive because the curve rises. The intercept is positive because the curve is concave and starts at zero, so each chord, extended back to `x` = 0, meets the axis above zero.

The results should stay where they are. The new square roots can differ from `std::pow` in the last bits of a double, so an intercept that happens to sit almost on a rounding tie could move by one Q14 unit. The final shift by 14 discards such a unit except when a sum lies right at a boundary, and then the result moves by one. I accept that, because today's table already depends on how the local maths library rounds, whereas the new one is worked out by the compiler with basic arithmetic only.

Take `pow34(8)` as the first call. At present it enters `pow34_table()`, builds all 116 entries and then evaluates the first chord, whose start is about 1217.75, so it returns 1217. Under the new code it reads the same entry straight from constant data and returns 1217 as well. For `x` = 16 the curve value is exactly 256 * 8, and both versions return 2048, because the intercept is computed from the rounded slope and the two cancel at the chord's start.

That cancellation makes good compile-time checks possible. At powers of 16 the 3/4 power is a power of 2 and a chord starts there, so the helper must return 2^11 for 2^4, 2^20 for 2^16 and 2^29 for 2^28. I assert these three values next to the helper, and a mistake in the root or the indexing at those points then breaks the build. I do not assert anything at the far end of a chord, because the rounded slope leaves a small offset there, so exact equality would be the wrong claim.

The limits stay as they are: inputs from 2^32 upwards return 2^32, and inputs below 8 come from `kSmall`. That array has to move out of the function, because C++20 does not allow a static local variable in a `constexpr` function. The existing tests already pin 0, 1, 2^32 and the largest 64-bit input, and they measure the relative error against the true curve. These should pass unchanged, and a useful further case would compare the neighbours 7 and 8, where the small table hands over to the chords.

@@ -1,7 +1,6 @@
 #include "tables.h"
 
 #include <bit>
-#include <cmath>
 
 namespace audio::mp3enc {
 
@@ -46,45 +45,73 @@
   std::uint64_t intercept[128];
 };
 
-Pow34Table make_pow34() {
+// The compiler fills the table, so no call has to build it or check for it.
+// std::pow, std::ldexp and std::llround are not constexpr in C++20, hence the
+// helpers below.
+
+// Newton's method from above: for v >= 1 the iterates start at or above the
+// root and fall until rounding stops them.
+constexpr double square_root(double v) {
+  double root = v;
+  for (;;) {
+    const double next = 0.5 * (root + v / root);
+    if (next >= root) return root;
+    root = next;
+  }
+}
+
+// 256 * x^(3/4) for x >= 1.
+constexpr double scaled_pow34(double x) { return 256.0 * square_root(x * square_root(x)); }
+
+// The nearest integer to a value that is not negative.
+constexpr std::uint64_t round_to_unsigned(double v) { return static_cast<std::uint64_t>(v + 0.5); }
+
+// 2^k (1 + quarters / 4) for k >= 2, where a chord starts or ends.
+constexpr std::uint64_t chord_end(int k, int quarters) {
+  return static_cast<std::uint64_t>(4 + quarters) << (k - 2);
+}
+
+constexpr Pow34Table make_pow34() {
   Pow34Table t{};
   for (int k = 3; k < 32; ++k)
     for (int j = 0; j < 4; ++j) {
-      const double a = std::ldexp(1.0 + j / 4.0, k);
-      const double b = std::ldexp(1.0 + (j + 1) / 4.0, k);
-      const double fa = 256.0 * std::pow(a, 0.75), fb = 256.0 * std::pow(b, 0.75);
-      const double slope = (fb - fa) / (b - a) * 16384.0;
-      const auto s = static_cast<std::uint64_t>(std::llround(slope));
+      const double a = static_cast<double>(chord_end(k, j));
+      const double b = static_cast<double>(chord_end(k, j + 1));
+      const double fa = scaled_pow34(a), fb = scaled_pow34(b);
+      const std::uint64_t s = round_to_unsigned((fb - fa) / (b - a) * 16384.0);
       t.slope[4 * k + j] = s;
-      t.intercept[4 * k + j] = static_cast<std::uint64_t>(std::llround(fa * 16384.0 - static_cast<double>(s) * a));
+      t.intercept[4 * k + j] = round_to_unsigned(fa * 16384.0 - static_cast<double>(s) * a);
     }
   return t;
 }
 
-const Pow34Table& pow34_table() {
-  static const Pow34Table table = make_pow34();
-  return table;
-}
+constexpr Pow34Table kPow34 = make_pow34();
 
-inline std::uint64_t pow34_with(const Pow34Table& table, std::uint64_t x) {
-  // Small magnitudes (below 2^-29 of full scale) exactly.
-  static constexpr std::uint64_t kSmall[8] = {0, 256, 431, 584, 724, 856, 981, 1102};
+// Small magnitudes (below 2^-29 of full scale) exactly.
+constexpr std::uint64_t kSmall[8] = {0, 256, 431, 584, 724, 856, 981, 1102};
+
+constexpr std::uint64_t pow34_at(std::uint64_t x) {
   if (x >= (1ull << 32)) return 1ull << 32;
   if (x < 8) return kSmall[x];
   const int k = std::bit_width(x) - 1;
   const int i = 4 * k + static_cast<int>((x >> (k - 2)) & 3);
-  return (x * table.slope[i] + table.intercept[i]) >> 14;
+  return (x * kPow34.slope[i] + kPow34.intercept[i]) >> 14;
 }
+
+// At powers of 16 the 3/4 power is a power of 2 and a chord starts, so the
+// table has to meet the curve exactly.
+static_assert(pow34_at(1ull << 4) == 1ull << 11);
+static_assert(pow34_at(1ull << 16) == 1ull << 20);
+static_assert(pow34_at(1ull << 28) == 1ull << 29);
 
 }  // namespace
 
-std::uint64_t pow34(std::uint64_t x) { return pow34_with(pow34_table(), x); }
+std::uint64_t pow34(std::uint64_t x) { return pow34_at(x); }
 
 void pow34_of_magnitudes(const std::int64_t* lines, std::uint64_t* out, int count) {
-  const Pow34Table& table = pow34_table();
   for (int i = 0; i < count; ++i) {
     const std::uint64_t magnitude = static_cast<std::uint64_t>(lines[i] < 0 ? -lines[i] : lines[i]);
-    out[i] = pow34_with(table, magnitude);
+    out[i] = pow34_at(magnitude);
   }
 }
 
